The --gaps option leaves seconds out independently of each other, so at small fractions nearly every gap in the generated file is one or two seconds long. A benchmark of long outages, where a reader has to bridge minutes of missing time, cannot be generated at a realistic fraction.

Please add a --gap-length option that takes the number of seconds left out per gap, with a default of 1. --gaps should keep its meaning as the average fraction of seconds left out, whatever the length. The first and last second must still be written, and command lines without the new option must give the same bytes as today.

Today the decision to leave a second out is a single comparison, `uniform(rng) < o.gaps`, made afresh for each second. Nothing carries over from one second to the next, so the length of a gap is pure chance. With `--gaps 0.1`, a run of missing seconds has a mean length of 1/0.9, which is about 1.1 seconds, and a run of 60 seconds practically never occurs. The only way to get longer runs is to raise the fraction, which also shrinks the file and so changes what is being measured.

The missing piece is state: once a gap has started, the following seconds have to be left out as well. I put that into a small struct, `gap_source`, next to `channel` and with the same shape: a few commented fields and a `next` function that is called once per second. The loop keeps its `dropped` flag and the condition after it, so the exemption for `s == 0` and `s == seconds - 1` applies to long gaps exactly as it does to short ones. A gap that begins on the first second loses that one second to the exemption, and a gap that reaches the end of the file still leaves the last line in place.

The tempting shortcut is to use the fraction directly as the chance that a gap starts. That would break the meaning of `--gaps`: with 0.1 and a length of 60, the mean stretch between gaps would be 9 seconds, and about 87 percent of the file would be missing. Instead, I derive the start chance from the wanted fraction. If a second outside a gap starts one with chance p, the mean stretch of written seconds before a gap is (1 - p) / p. Setting length / (length + (1 - p) / p) equal to the fraction gives p = fraction / (fraction + length * (1 - fraction)).

For `--gaps 0.1 --gap-length 60` this gives 0.1 / 54.1, or about 0.00185. The mean written stretch is then 540 seconds, followed by 60 missing ones, and 60 out of 600 is the 0.1 that was asked for. The ends of the range work as well: fraction 0 gives a chance of 0, so no gap starts, and fraction 1 gives a chance of 1, so one gap follows another and just the first and last second remain. Because a new gap may start right after the previous one, two can join into a longer one. The formula counts on that, and the option text says so.

The default must reproduce today's bytes. For length 1 the formula reduces to the fraction itself, but I return the fraction directly in that case rather than make the output depend on rounding. With length 1, `next` sets `left` to 1 and takes it back to 0 in the same call, so it returns exactly the result of the old comparison.

The order of random draws matters just as much. The channel values and the gap decision share `rng`, and the present code draws one uniform number per second after the channel values. If `next` skipped the draw while inside a gap, all later readings would change with the gap length. It therefore draws first and looks at `left` afterwards. As a result, a line written under two different gap lengths with the same seed carries the same values in both files.

Parsing follows the pattern of the neighbouring options: `strtol`, a check on `*end`, and a rejection of anything below 1 through `usage`. I do not reject `--gap-length` when the fraction is 0. It has no effect there, and a script that sweeps over fractions can then pass it throughout. The fraction is an average, so a file that is short compared with the gap length can land well away from it.

A test should compare the output without the option to that with `--gap-length 1`, byte for byte. It should also check that with length 60 every run of missing seconds that touches neither end of the file is a multiple of 60, that the missing share over several days is close to the fraction, and that the first and last second are present even with `--gaps 1`.

@@ -5,13 +5,16 @@
 // like the instrument's own, so a day of 86400 lines is about 4.75 MB. The same options and
 // seed always give the same bytes.
 //
-// Usage: gen_qx [--start YYYY-MM-DD] [--days N] [--crlf] [--gaps FRACTION] [--seed N]
-//               [-o PATH]
+// Usage: gen_qx [--start YYYY-MM-DD] [--days N] [--crlf] [--gaps FRACTION]
+//               [--gap-length N] [--seed N] [-o PATH]
 //   --start  first day, 00:00:00 (default 2022-01-01)
 //   --days   number of consecutive days in the file (default 1)
 //   --crlf   end lines with "\r\n" instead of "\n"
-//   --gaps   fraction 0..1 of seconds left out at random; the file's first and last second
-//            are always written, so the file spans its whole time range (default 0)
+//   --gaps   average fraction 0..1 of seconds left out at random; the file's first and last
+//            second are always written, so the file spans its whole time range (default 0)
+//   --gap-length
+//            seconds left out per gap; gaps may follow each other directly and so join into
+//            a longer one. Has no effect while --gaps is 0 (default 1)
 //   --seed   seed of the pseudo-random numbers (default 1)
 //   -o       output file; "-" or no option writes to standard output
 
@@ -59,6 +62,7 @@
   long days = 1;
   bool crlf = false;
   double gaps = 0;
+  long gap_length = 1;
   uint64_t seed = 1;
   std::string out = "-";
 };
@@ -67,7 +71,7 @@
   std::fprintf(stderr,
                "gen_qx: %s\n"
                "Usage: gen_qx [--start YYYY-MM-DD] [--days N] [--crlf] [--gaps FRACTION] "
-               "[--seed N] [-o PATH]\n",
+               "[--gap-length N] [--seed N] [-o PATH]\n",
                why);
   std::exit(2);
 }
@@ -103,6 +107,9 @@
     } else if (a == "--gaps") {
       o.gaps = std::strtod(value(), &end);
       if (*end || !(o.gaps >= 0 && o.gaps <= 1)) usage("--gaps wants a fraction 0..1");
+    } else if (a == "--gap-length") {
+      o.gap_length = std::strtol(value(), &end, 10);
+      if (*end || o.gap_length < 1) usage("--gap-length wants a whole number of 1 or more");
     } else if (a == "--seed") {
       o.seed = std::strtoull(value(), &end, 10);
       if (*end) usage("--seed wants a whole number");
@@ -132,6 +139,30 @@
   }
 };
 
+// The chance that a second outside a gap starts one, such that gaps of the given length leave
+// out the given fraction of all seconds on average.
+double gap_start_chance(double fraction, long length) {
+  if (length == 1) return fraction;  // each second stands alone
+  return fraction / (fraction + static_cast<double>(length) * (1.0 - fraction));
+}
+
+// Picks the seconds to leave out: gaps of a fixed length that start at random.
+struct gap_source {
+  double start;   // chance that a second outside a gap starts one
+  long length;    // seconds left out per gap
+  long left = 0;  // seconds of the current gap still to come
+
+  // True if this second falls into a gap.
+  bool next(std::mt19937_64& rng, std::uniform_real_distribution<double>& u) {
+    // Draw inside a gap too, so the gap length does not change the numbers the channels get.
+    const bool starts = u(rng) < start;
+    if (left == 0 && starts) left = length;
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +183,7 @@
   channel y{-152.0, 2.0, 1.1, 0.002, 0.015};
   channel z{812.0, 1.5, 2.0, 0.002, 0.015};
   channel t{20.5, 0.8, 3.5, 0.0005, 0.01};
+  gap_source gaps{gap_start_chance(o.gaps, o.gap_length), o.gap_length};
   const char* eol = o.crlf ? "\r\n" : "\n";
 
   const int64_t first_day = days_from_civil(o.start);
@@ -164,7 +196,7 @@
     const double vy = y.next(day_fraction, rng, normal);
     const double vz = z.next(day_fraction, rng, normal);
     const double vt = t.next(day_fraction, rng, normal);
-    const bool dropped = uniform(rng) < o.gaps;
+    const bool dropped = gaps.next(rng, uniform);
     if (dropped && s != 0 && s != seconds - 1) continue;
 
     const civil c = civil_from_days(first_day + s / 86400);
